The FLAC decoder takes several failures for success. A file whose bit depth is not 16, 20 or 24 bits, or whose format gets no conversion stream, still opens and then plays nothing. The caller gets a decoder where it should get null and could use the whole-file path. A decoded frame or a final flush that the conversion stream refuses is dropped without notice. A failed position query can pass for a valid stream length. Such files should be refused at opening, and these later failures should be reported as errors. Files that decode properly must keep giving the same samples.

I start with `Open`. After the metadata is read, it goes straight on to `SDL_AudioStreamClear`, the seek to sample 0 and `return true`. It never checks whether the metadata described something this class can play. Two facts are already settled at that point: whether `stream_` exists, and which bit depth the file has. Both can rule out playback, yet neither influences the result.

The bit depth is judged only inside `Put`, once per frame. Its `switch` accepts 16, 20 and 24 and returns false for anything else, so the first frame of an 8-bit file aborts decoding. A null `stream_` is caught in the same late place. By then the caller holds a decoder and believes the file is in good hands.

This matters because of how the program uses the result. The declarations of the format openers promise null when the bytes cannot start, and music that is not decoded here is left to the whole-file path. A decoder that opens and then fails on its first frame probably keeps the program from taking that path, so the track is silent.

Take an 8-bit stereo file. At present `Metadata` stores 8 in `bits_`, `Open` returns true, and every call of `Put` reaches `default: return false`. With the new lines `ShiftFor(8)` gives -1, `shift_` holds -1, and `Open` returns false before it seeks. For a 24-bit file `ShiftFor` gives 8, the same shift the `switch` gives now, so a peak of 8388607 still becomes 32767.

I considered adding the missing depths to the `switch` instead. However, the streaming decoders are meant to give exactly the samples the mixer library's loader gives for the same bytes, and I cannot tell from this code how that loader scales 8 or 12 bits. Refusing the file needs no guess about scaling. It also leaves the decision to the path that defines the right answer.

The depth test should exist once, so I move the `switch` into `ShiftFor` and let `Metadata` store its result. `Put` then only uses `shift_`, and `bits_` has no purpose left. The initial value of `shift_` is -1, which means that a file without stream info counts as unplayable too. In that case `stream_` is also still null, so both halves of the new condition agree.

The second failure is at the end of `Put`. `SDL_AudioStreamPut` returns a negative value when it does not take the data, but the present code ignores that and returns true. For a stereo frame of 4096 samples per channel, 16384 bytes disappear, the next frame follows directly, and the rest of the track plays early. Nothing downstream can notice this, because `GetSome` returns 0 exactly as it does after a good frame.

With the change, `Put` sets `put_failed_` and returns false, which the write callback already translates into an abort. I keep the flag in addition to the return value for two reasons. First, I do not want to depend on what libFLAC answers if it is asked to decode again after an abort. `GetSome` therefore checks `put_failed_` before it calls `FLAC__stream_decoder_process_single`, and it returns -1 as long as the flag is set. Samples queued before the failure still come out first, because `SDL_AudioStreamGet` runs at the top of the function.

The second reason is the seek in `Open`. A seek may already hand a frame to `Put`, and a failed seek is deliberately not treated as a failure. Without the flag, a refused first frame would look like an ordinary seek error, would be flushed away, and the track would start with a gap. Returning `!put_failed_` at the end of `Open` separates the two cases, so a source that merely cannot seek is still accepted as it is now.

The flush at the end of input has the same weakness on a smaller scale. Its result is dropped, so the samples held back for resampling could vanish while the sound appears to finish normally. `GetSome` now returns -1 when `SDL_AudioStreamFlush` fails. An error ends the sound at that point anyway, so the caller needs no new handling. `finished_` is set before the flush, so a later call would drain the stream and then set `done`.

The last failure is in the position callbacks. `Length` checks the restored position with `SDL_RWseek(rw, pos, RW_SEEK_SET) != pos`, but it never checks `pos` itself. Suppose `SDL_RWtell` returns -1, the seek to the end returns 1000, and the source answers -1 to a seek to -1. The comparison is then -1 against -1, so `Length` reports success with 1000 while the source is left standing at its end. `Eof` has the same gap: in that case it returns false with the source moved to the end, and if the seek to the end fails as well, it compares -1 with -1 and claims the end of the stream.

Both callbacks need the same three steps, so I put them in `FindEnd`. It stops before moving anything when `SDL_RWtell` fails. In the example `Length` now returns its error status and the source stays where it was. `Eof` answers false when the end is unknown, which is the right default because `Read` reports the end of the stream itself when it gets no bytes. I keep the shortcut in which nothing is restored when the position already equals the end, so a healthy source sees the same seeks from `Eof` as before.

For healthy 16, 20 and 24-bit files nothing audible should change. The shifts are the same, the folding of three channels is untouched, and the order of clear, seek, decode and flush stays as it is. This is important because a streamed track has to match the whole-file result sample for sample.

A test should pin down that an 8-bit FLAC makes `OpenFlac` return null, while 16, 20 and 24-bit files still open and give the samples they give today. An `SDL_RWops` whose tell and seek always return -1 but whose reads work would cover the position callbacks: the file should no longer be taken as ended before its first byte. A refused `SDL_AudioStreamPut` is harder to provoke without replacing SDL's allocator, so I would check that branch by reading unless such a hook already exists in the tests.

@@ -38,9 +38,13 @@
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
       return false;
     initialised_ = true;
-    // Reading the metadata runs Metadata, which records channels and bit depth and creates
-    // stream_, before any frame is decoded.
+    // Reading the metadata runs Metadata, which records the channels and the shift for the bit
+    // depth and creates stream_, before any frame is decoded.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) return false;
+    // Without stream info, with a depth that is not cut to 16 bits here or with a format SDL does
+    // not convert, no sample could ever come out. The file is turned down now, while the caller can
+    // still play it another way.
+    if (!stream_ || shift_ < 0) return false;
     // Played from the start, once (a failed seek is no failure to the loader).
     SDL_AudioStreamClear(stream_);
     // After a seek error libFLAC will not decode until it is flushed, so flushing lets playback go
@@ -48,13 +52,16 @@
     if (!FLAC__stream_decoder_seek_absolute(decoder_, 0) &&
         FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_SEEK_ERROR)
       FLAC__stream_decoder_flush(decoder_);
-    return true;
+    // The seek may already have handed a frame to Put. If that frame was not queued, the sound
+    // would start with a gap, which is a failure, unlike a seek the source does not allow.
+    return !put_failed_;
   }
 
  protected:
   // Returns converted bytes when the stream has some; otherwise decodes one frame into it and
   // returns 0 with done left false, so only a later call sees those samples. Returns -1 when
-  // libFLAC fails, and sets done only once the stream is empty after the end of input.
+  // libFLAC fails or the conversion stream refuses a frame or the final flush, and sets done only
+  // once the stream is empty after the end of input.
   int GetSome(uint8_t* data, int bytes, bool& done) override {
     const int filled = SDL_AudioStreamGet(stream_, data, bytes);
     if (filled != 0) return filled;
@@ -62,12 +69,13 @@
       done = true;
       return 0;
     }
-    if (!FLAC__stream_decoder_process_single(decoder_)) return -1;
+    // Once a frame is lost nothing more is decoded, as the next one would play in its place.
+    if (put_failed_ || !FLAC__stream_decoder_process_single(decoder_)) return -1;
     // At the end the stream is flushed so it gives out the samples it still holds back for
-    // resampling.
+    // resampling; if that fails, the end of the sound is missing.
     if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
       finished_ = true;
-      SDL_AudioStreamFlush(stream_);
+      if (SDL_AudioStreamFlush(stream_) < 0) return -1;
     }
     return 0;
   }
@@ -93,24 +101,32 @@
     *offset = static_cast<FLAC__uint64>(pos);
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
   }
-  // Finds the length by seeking to the end and back; it is an error when the end cannot be found
-  // or the old position cannot be restored.
+  // Finds the current position and the end of the source by seeking to the end and back; false when
+  // either cannot be found or the old position cannot be restored.
+  static bool FindEnd(SDL_RWops* rw, Sint64& pos, Sint64& end) {
+    pos = SDL_RWtell(rw);
+    // Checked before anything moves: there would be no position to come back to, and a seek to -1
+    // that fails with -1 would look like a restored position.
+    if (pos < 0) return false;
+    end = SDL_RWseek(rw, 0, RW_SEEK_END);
+    // At the end nothing needs restoring, as the position already equals it; otherwise the
+    // position is put back.
+    if (end == pos) return true;
+    return SDL_RWseek(rw, pos, RW_SEEK_SET) == pos && end >= 0;
+  }
   static FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* me) {
-    SDL_RWops* rw = Self(me).rw_;
-    const Sint64 pos = SDL_RWtell(rw);
-    const Sint64 end = SDL_RWseek(rw, 0, RW_SEEK_END);
-    if (SDL_RWseek(rw, pos, RW_SEEK_SET) != pos || end < 0) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+    Sint64 pos = 0;
+    Sint64 end = 0;
+    if (!FindEnd(Self(me).rw_, pos, end)) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
     *length = static_cast<FLAC__uint64>(end);
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
   }
+  // An end that cannot be found is not taken for reached: Read reports the end of the stream itself
+  // when no more bytes come.
   static FLAC__bool Eof(const FLAC__StreamDecoder*, void* me) {
-    SDL_RWops* rw = Self(me).rw_;
-    const Sint64 pos = SDL_RWtell(rw);
-    // At the end nothing needs restoring, as the position already equals it; otherwise the
-    // position is put back.
-    if (pos == SDL_RWseek(rw, 0, RW_SEEK_END)) return true;
-    SDL_RWseek(rw, pos, RW_SEEK_SET);
-    return false;
+    Sint64 pos = 0;
+    Sint64 end = 0;
+    return FindEnd(Self(me).rw_, pos, end) && pos == end;
   }
 
   static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -119,18 +135,22 @@
                                                          : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
 
+  // How far samples of this depth are shifted right to leave 16 bits, or -1 for a depth that is not
+  // decoded here. The shift drops the low bits: a 24-bit peak of 8388607 shifted by 8 gives 32767.
+  static int ShiftFor(unsigned bits) {
+    switch (bits) {
+      case 16: return 0;
+      case 20: return 4;
+      case 24: return 8;
+      default: return -1;
+    }
+  }
+
   // Converts one decoded frame to interleaved 16-bit samples and queues them on stream_; false
-  // aborts decoding, as when no stream exists or the depth is not 16, 20 or 24 bits.
+  // aborts decoding, as when the stream does not take them. Open lets no frame be decoded without
+  // a stream and a valid shift.
   bool Put(unsigned frames, const FLAC__int32* const buffer[]) {
-    if (!stream_) return false;
-    // Shifting right drops the low bits: a 24-bit peak of 8388607 shifted by 8 gives 32767.
-    int shift = 0;
-    switch (bits_) {
-      case 16: shift = 0; break;
-      case 20: shift = 4; break;
-      case 24: shift = 8; break;
-      default: return false;
-    }
+    const int shift = shift_;
     const unsigned channels = channels_ == 3 ? 2 : channels_;
     samples_.resize(static_cast<size_t>(frames) * channels);
     int16_t* dst = samples_.data();
@@ -151,8 +171,11 @@
       for (unsigned c = 0; c < channels; ++c)
         for (unsigned i = 0; i < frames; ++i) dst[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(buffer[c][i] >> shift);
     }
-    SDL_AudioStreamPut(stream_, samples_.data(), static_cast<int>(samples_.size() * sizeof(int16_t)));
-    return true;
+    // A refused frame is lost for good. The flag outlives this call, so that Open can tell the loss
+    // from a failed seek and GetSome does not decode past it.
+    if (SDL_AudioStreamPut(stream_, samples_.data(), static_cast<int>(samples_.size() * sizeof(int16_t))) < 0)
+      put_failed_ = true;
+    return !put_failed_;
   }
 
   // Only the stream info is used: it fixes channels, bit depth and rate, and the conversion stream
@@ -162,7 +185,7 @@
     FlacDecoder& self = Self(me);
     const auto& info = metadata->data.stream_info;
     self.channels_ = info.channels;
-    self.bits_ = info.bits_per_sample;
+    self.shift_ = ShiftFor(info.bits_per_sample);
     const int channels = info.channels == 3 ? 2 : static_cast<int>(info.channels);
     if (self.stream_) SDL_FreeAudioStream(self.stream_);
     self.stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(info.sample_rate),
@@ -175,7 +198,8 @@
   FLAC__StreamDecoder* decoder_ = nullptr;
   bool initialised_ = false;
   unsigned channels_ = 0;
-  unsigned bits_ = 0;
+  int shift_ = -1;           // from ShiftFor; negative until a usable depth is known
+  bool put_failed_ = false;  // a decoded frame could not be queued on stream_
   bool finished_ = false;
   SDL_AudioStream* stream_ = nullptr;
   std::vector<int16_t> samples_;
